Global timer mistakes in the scene ports pass in silence. Disabling or enabling a timer by a mistyped name does nothing. Adding a timer with no name, a name already taken, a zero period, or a negative period or delay that has turned into a huge number is accepted without a word. Installing the timer task when no application exists leaves the timers dead. Whoever writes the scripts needs to be told what went wrong, with the name or number involved, on the standard error stream. A mistake repeated on every pass must not flood the output. Return values and timer behaviour stay as they are.

The weakness is that the global timer functions have several ways to fail and none of them leaves a trace. findGlobalTimer walks the timers, compares names and returns nullptr when nothing matches. The ports' disable and enable members call it inside an if and simply pass over a null result. A script with a misspelled timer name therefore keeps running, the timer keeps its state, and nobody learns why.

addGlobalTimer is just as quiet. It multiplies both second counts into milliseconds, builds the GlobalTimer, appends it to the list and teaches the event to every port. It does not look at whether the name is empty, whether another timer already has that name, or whether the numbers make sense. The port passes the period and the retry delay through a static_cast to std::uint32_t, so a negative number from a script probably arrives here as a very large one.

The third silent case is in installScenePortTask. Its comment already admits it: without an app the task exists but is never added, so no timer steps. A program that starts up in the wrong order gets timers that can be added and found but do not run. That deserves a sentence on the error stream rather than only a comment in the source.

I want to report these cases without refusing them. Rejecting a duplicate name or a zero period would change what existing scripts get today, and some of them may depend on it without knowing. The functions also have no channel for a failure: addGlobalTimer returns void, and null from findGlobalTimer is its documented answer for an unknown name. So the results stay as they are and the explanation goes to stderr through std::fprintf, which needs only the standard library.

Reporting inside findGlobalTimer, rather than in its callers, keeps the change in one file and covers disabling and enabling alike. It has one consequence: code that only wants to know whether a name is taken must not go through the reporting function. I therefore split the plain search into firstTimerNamed, which says nothing. Both findGlobalTimer and the duplicate check on a new timer use it. globalTimer stays untouched, because the ports loop over it until it returns null, and that null is the normal end of the loop.

Repetition is the main danger. A script can ask for the same wrong name on every pass, and one line per pass would bury everything else. reportTimerProblem keeps the texts it has already written in timerReports, in the shared state, and skips a text it finds there. The comparison uses the whole text, so the same wrong name is reported again if the list of timers has changed in between. That is useful, because the message then shows the new list.

A script could also build a different wrong name each time, which would let the list of texts grow without end. I cap it at 64 texts. After the 64th, one closing line says that further problems are not reported, and later calls return before they search the list. A reader of the output can then tell a clean run from one that went quiet.

Take two timers named "blink" and "idle", and a script that disables "Blink". Under the present code findGlobalTimer compares "Blink" with both names, matches neither and returns nullptr, and that is all. Under the new code it still returns nullptr, but first stderr gets: Scene port: no global timer is named "Blink"; the global timers are "blink", "idle". The wrong capital letter is obvious once the names stand side by side. If there are no timers at all, the second half reads "there are no global timers".

Now take a period of -5 that has become 4294967291. The present code multiplies it in 64 bits, gets 4294967291000 milliseconds and stores a timer that is due in roughly 136 years. The new code stores the same timer, but also writes: Scene port: global timer "idle" has a period of 4294967291 seconds, which is -5 as a signed number. Giving both readings matters, because the large number alone would not remind anyone of the -5 in the script.

The signed test is a cast to std::int32_t and a comparison with zero, so it fires from 2147483648 seconds upward. The example in the existing comment, 5,000,000 seconds, is far below that and stays quiet. The same check applies to the retry delay, since a timer that looks again only after such a delay is as good as dead once it is disabled. A period of 0 gets its own message, because the next expiry is then no time away. A retry delay of 0 is not reported, as looking again at once is a reasonable wish.

For names I read timer.name() and timer.eventName() from the finished object rather than the raw pointer. How the constructor treats a null name is its own affair, and the report should show what the timer really carries. The check has to run before push_back; otherwise the new timer would find itself in the list and every timer would look like a duplicate. The duplicate message says what follows from it: disabling or enabling by name reaches only the first timer, because the search stops at the first match.

In findGlobalTimer a null name must keep meaning the empty name. I turn it into an empty std::string once, before the search, and use that string for both the comparison and the message. A timer with an empty name is still found by a null or empty argument. Only a miss produces a line, and it shows the name as an empty pair of quotes.

shutdownScenePort already drops the task and clears the timers, so it is the right place to forget the reports as well. A second start in the same process, which the tests make by installing and shutting down again, then reports its own mistakes from the beginning. Without that, an earlier run could use up the 64 texts or hide a repeated one.

A test should pin down that the results do not move: an unknown name still gives null, a second timer of the same name is still added, and lookup by that name still gives the first one. If stderr can be captured, it should also check that the same unknown name asked for twice writes one line, that it writes again after shutdownScenePort, and that an ordinary timer with a fresh name and a period of a few seconds writes nothing. Whether anything already reads the program's error stream still has to be checked, but extra lines there are probably harmless.

@@ -5,11 +5,15 @@
  * and releases hold and release every timer. Background clicks reach the ports through a press
  * link on the stage's background layer. That link is set once both a port and the layer exist,
  * whichever comes second. shutdownScenePort drops the task before the timers it steps.
+ * Mistakes in the use of the global timers change no result: they are told on the standard error
+ * stream, each text once.
  */
 #include "game/ScenePortShell.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +40,8 @@
   OMRef<OMStageWindow> stage;
   std::vector<std::unique_ptr<GlobalTimer>> timers;
   std::unique_ptr<OMTask> timerTask;
+  // The texts reportTimerProblem has written since the start or the last shut-down.
+  std::vector<std::string> timerReports;
 };
 
 ScenePortState& state()
@@ -43,6 +49,72 @@
   // Built on the first call, so every function here shares one state.
   static ScenePortState theState;
   return theState;
+}
+
+// So many different texts are reported; the problems after them are passed over.
+constexpr std::size_t mostTimerReports = 64;
+
+// Tells a mistake in the use of the global timers on the standard error stream. A text already
+// written is not repeated, so a script that errs on every pass does not flood the stream.
+void reportTimerProblem(const std::string& text)
+{
+  std::vector<std::string>& reports = state().timerReports;
+  if (reports.size() >= mostTimerReports) return;
+  if (std::find(reports.begin(), reports.end(), text) != reports.end()) return;
+  reports.push_back(text);
+  std::fprintf(stderr, "Scene port: %s.\n", text.c_str());
+  if (reports.size() == mostTimerReports)
+    std::fprintf(stderr, "Scene port: further global timer problems are not reported.\n");
+}
+
+std::string quoted(const std::string& name)
+{
+  return "\"" + name + "\"";
+}
+
+// The search alone, for callers to whom a missing name is no mistake.
+GlobalTimer* firstTimerNamed(const std::string& name)
+{
+  for (const auto& timer : state().timers)
+    if (timer->name() == name) return timer.get();
+  return nullptr;
+}
+
+// The names a script could have meant, in order of creation.
+std::string knownTimers()
+{
+  std::string names;
+  for (const auto& timer : state().timers) {
+    if (!names.empty()) names += ", ";
+    names += quoted(timer->name());
+  }
+  return names.empty() ? "there are no global timers" : "the global timers are " + names;
+}
+
+// A negative number of seconds arrives as a very large unsigned one: the report gives both.
+void reportNegativeSeconds(const std::string& timer, const char* what, std::uint32_t seconds)
+{
+  const auto asSigned = static_cast<std::int32_t>(seconds);
+  if (asSigned >= 0) return;
+  reportTimerProblem(timer + " has a " + what + " of " + std::to_string(seconds) +
+                     " seconds, which is " + std::to_string(asSigned) + " as a signed number");
+}
+
+// Reports what is doubtful about a timer that is not in the list yet. The timer is added all
+// the same.
+void reportNewTimer(const GlobalTimer& timer, std::uint32_t periodSeconds,
+                    std::uint32_t retrySeconds)
+{
+  const std::string shown = "global timer " + quoted(timer.name());
+  if (timer.name().empty())
+    reportTimerProblem("a global timer has no name; its event is " + quoted(timer.eventName()));
+  if (firstTimerNamed(timer.name()))
+    reportTimerProblem(shown + " exists already; disabling or enabling it by name reaches only "
+                               "the first one");
+  if (periodSeconds == 0)
+    reportTimerProblem(shown + " has a period of 0 seconds; no time passes between its events");
+  reportNegativeSeconds(shown, "period", periodSeconds);
+  reportNegativeSeconds(shown, "retry delay", retrySeconds);
 }
 
 OMWord stepTimers(OMWord)
@@ -95,7 +167,10 @@
   const OMLinkToFct step(&stepTimers);
   s.timerTask = std::make_unique<OMTask>(&step, 0);
   // Without an app the task exists but is never added, so no timer steps.
-  if (OMApp* app = OMApp::instance()) app->addTask(s.timerTask.get());
+  if (OMApp* app = OMApp::instance())
+    app->addTask(s.timerTask.get());
+  else
+    reportTimerProblem("there is no application to run the global timer task; no timer will expire");
 }
 
 void installStageMouseListener(OMStageWindow* stage)
@@ -149,6 +224,8 @@
   shutdownBackgroundMusic();
   s.timerTask.reset();
   s.timers.clear();
+  // A later start tells its own mistakes afresh.
+  s.timerReports.clear();
 }
 
 OMStageWindow* scenePortStage()
@@ -164,6 +241,8 @@
   auto timer = std::make_unique<GlobalTimer>(std::uint64_t(periodSeconds) * millisecondsPerSecond,
                                              std::uint64_t(retrySeconds) * millisecondsPerSecond,
                                              name, flags, timeGetTime());
+  // Before the timer joins the list, where it would pass for its own duplicate.
+  reportNewTimer(*timer, periodSeconds, retrySeconds);
   const std::string event = timer->eventName();
   state().timers.push_back(std::move(timer));
   // Every port that exists now learns the timer's event as its own.
@@ -174,8 +253,10 @@
 GlobalTimer* findGlobalTimer(const char* name)
 {
   // A null name matches a timer whose name is empty.
-  for (const auto& timer : state().timers)
-    if (timer->name() == (name ? name : "")) return timer.get();
+  const std::string wanted = name ? name : "";
+  if (GlobalTimer* timer = firstTimerNamed(wanted)) return timer;
+  // The ports pass over a null answer, so the mistaken name is told here.
+  reportTimerProblem("no global timer is named " + quoted(wanted) + "; " + knownTimers());
   return nullptr;
 }
 
